When labelling a state fails, the run ends with only an error code. This happens when the property's plain propositions cannot be evaluated, or when the model's acceptance is read on a state that carries an error. Standard error should say which step failed and with what error, and show the propositions and the state where they are informative. The exit code must stay the same.

Two places in the labelling code give up on a state. In `valuation`, an `EvalError` from `evalAtoms` is caught and only `e.getCode()` goes to `endRun`. In `accept_condition`, a nonzero `getError(state)` goes to `endRun` in the same way. `endRun` therefore receives a number and cannot know whether a proposition or the acceptance was being read, or on which state. Whatever it prints itself, which is probably no more than the error's text, the context is lost at these two calls. A division by zero in a proposition then looks the same as one in a guard, and the user has to guess where to look.

I write the context to `std::cerr` just before each `endRun`, because that is the last point where the state and the atoms are at hand. A small file-local function, `reportLabelError`, gives both places the same first line: the step, `EvalError::text(code)` and the code. The `valuation` handler then adds the expressions in `plainAtoms` and the state as `printState` gives it. I keep to standard error so that results on standard output are not disturbed.

It is tempting to name the one atom that failed by evaluating the atoms again one by one. I decide against it: `evalAtoms` reports no position, and a second evaluation runs model code again, which can repeat the range message that the evaluator emits before an out-of-range error. Listing the candidates next to the state's values is usually enough to spot the culprit, and it cannot trigger a second error from the atoms. The handler is reached only if there is at least one atom to evaluate, so the list is not empty.

In `accept_condition` the state needs more care. An error state is zeroed when it is made, and `printState` shows it as its error text, which would only repeat the first line. A time deadlock also has a nonzero code, but it keeps its locations and variables, and `isErrState` answers false for it. So I print the state only when `isErrState` is false. `printState` may leave the evaluator bound to another buffer, but this does no harm because `endRun` does not return.

Take the proposition `a / b > 0` on a state where `b` is 0, which raises code 200. Today the handler calls `endRun(200)` and adds nothing. With the change, standard error first gets "Error while evaluating the plain propositions: ", the text for 200 and "(code 200)", then a line with the proposition, then the state on a new line, and `endRun(200)` follows as before. For a time deadlock, code 206, `accept_condition` prints its own first line and the state, then calls `endRun(206)`. A test should pin down the exit status in both cases, the step named on standard error, and that a run without errors writes none of these lines.

@@ -36,6 +36,17 @@
 
   // Valuation of the plain propositions and model acceptance.
 
+  namespace
+  {
+    // Says on the error stream which step of labelling a state failed, since
+    // endRun is given the code alone.
+    void reportLabelError(const char* step, int32_t code)
+    {
+      std::cerr << "Error while " << step << ": " << EvalError::text(code)
+                << " (code " << code << ")\n";
+    }
+  }
+
   const bdd& tgba_Gen::valuation(char* state)
   {
     try
@@ -47,6 +58,16 @@
       {
         // The state cannot be labelled: it is being expanded, so the run
         // ends as for an error met while computing its successors.
+        reportLabelError("evaluating the plain propositions", e.getCode());
+        // Which atom failed is not known: all of them are listed.
+        std::cerr << "  propositions:";
+        const char* separator = " ";
+        for (const Atom& a: plainAtoms)
+          {
+            std::cerr << separator << a.expr.toString();
+            separator = ", ";
+          }
+        std::cerr << "\n  state: " << printState(state) << '\n';
         endRun(e.getCode());
       }
     bdd result = bddtrue;
@@ -97,7 +118,14 @@
   {
     const uint16_t code = getError(state);
     if (code != 0)
-      endRun(code);
+      {
+        reportLabelError("reading the model's acceptance", code);
+        // An error state prints as its error's text, given already; a time
+        // deadlock still has its locations and variables to show.
+        if (!isErrState(state))
+          std::cerr << "  state: " << printState(state) << '\n';
+        endRun(code);
+      }
     // The state begins with one 16-bit location index per process.
     const uint16_t* locs = reinterpret_cast<const uint16_t*>(state);
     bdd acc = bddfalse;
